The fork test covers a session lock that is held exactly once at the fork, but a client may take the same lock several times over. Nothing checks that a child still has as many holds as the forking thread had, that the child can take one more on top, or that a lock which another parent thread took several times is gone in the child. Please cover these nested holds, and also check in the parent that the waiting thread stays kept out until the last hold is given back. The single-hold cases should stay.

The test claims that a child's unlocks give back exactly what the forking thread held. The two cases behind that claim are "a thread of the parent holds the lock" and "the forking thread holds the lock", and in both the lock is taken once. With one hold, "exactly what was held" can only mean held or not held, so the count behind the lock is never exercised.

The count matters because the session library documents its lock as one that the holding thread may take again, and as free only once every hold of that thread is given back. A client that locks in an outer function and again in an inner one, and then forks, depends on that count surviving. This is ordinary use of the lock, so the fork test should reach it.

Consider a library that kept the owner across fork() but reduced the count to one. Under the present lines the forking thread locks once, and the child measures, unlocks once with VI_SUCCESS and goes on to its later steps, so the run is "ended with 0". The fault goes unseen because one hold reduced to one hold is still one hold.

With three holds the same faulty library behaves differently. The child's first unlock of an inherited hold succeeds, but the second finds no hold and does not return VI_SUCCESS. The child then returns 5, in the step that says 2 of the forking thread's holds are left. A correct library gives three successful unlocks, and its final unlock with no lock held still gets kIviSessionNotLocked.

The opposite fault, one hold too many left in the child, is caught by that final unlock. It comes after a balanced lock and unlock of the child's own, so any surplus makes it return VI_SUCCESS instead of kIviSessionNotLocked. I therefore don't add a second check of the same kind straight after the inherited holds are given back.

I extend the table of cases rather than write a second test. The session, the waiter, the forked child and the checks afterwards are the same whether the lock is held once or three times, so a separate test would repeat nearly all of that. A holds field next to forkingThreadHolds gives four cases: each kind of holder, with one hold and with three. I choose three rather than two so that there is an unlock which is neither the first nor the last.

For the parent's other thread, Holder has to take the lock the given number of times. If one of those locks fails it stops there, reports that status through Locked(), and later gives back only the holds it did take. A loop that always unlocked the requested number of times would add a misleading kIviSessionNotLocked to the real failure.

Unlocked() returns one status, and there may now be several unlocks behind it. I keep the first one that is not VI_SUCCESS, because a later success must not hide it. If the thread took no hold at all, m_unlocked stays at kNotYet, which is also what happens today when the only lock fails. The comments on both functions speak of a single lock and a single unlock, so they have to change with the behaviour.

In the child, the first call under an inherited lock should remain a measure. That is the first use of the session after the fork, and putting a lock or unlock before it would change what the step proves. The same goes for the cases where another thread was the holder: their first call stays the first measure, with nothing in front of it.

After that measure the child takes one more hold on top of the inherited ones and gives it back. This is the edge where a hold taken before the fork and one taken after it meet in the same count. If the library treated the child's lock as a fresh one, its unlock would free the session and the first inherited unlock would then fail. The loop that follows measures and unlocks once per inherited hold, so it would show this even in the case with a single hold.

Each pass of that loop names the number of holds left in its step. RunForkedChild reports the last step that was reached, and the same text repeated three times would not say which unlock failed or hung. Building the text allocates in the child, but Reach already builds a std::string there, so this brings no new kind of work. std::to_string is the reason for including the string header directly.

The new steps need return values of their own, so I number the child's returns again in the order they are reached, from 1 to 10. The parent only compares the result with "ended with 0", so the other numbers serve whoever reads a failure. Numbers in reading order are easier to match to the code than late values placed in the middle.

The parent deserves a sharper check as well. Today it unlocks once and joins the waiter, which shows that the waiter gets in eventually, but not that it was kept out until then. With several holds I can assert before each unlock that ivi::WaitingThreadCount(vi) is still 1. The check is not a race, because the waiter cannot be served while the forking thread still has a hold. For the Holder cases, one such check before the holds are released shows that the child's calls did not let the waiter in.

I considered asserting in the child that no thread waits any more, since the parent's waiter is gone there. The library does not say when the child drops that entry, so the check could pin down a detail rather than a promise. The child's measures and locks going through is the behaviour a client sees, and those checks stay. What has to hold after the change is that all four cases end with 0 in the child, that the waiter finishes with VI_SUCCESS, and that the parent still measures 12.0 and closes the session cleanly.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "DriverSessionFixture.h"
@@ -20,31 +21,42 @@
 
 class ForkLock : public ivictest::DriverSession {};
 
-// A thread of the parent that takes the session's lock and keeps it until
-// told to give it back.
+// A thread of the parent that takes the session's lock, as many times over as
+// it is told, and keeps it until told to give it back. When one of its locks
+// fails it takes no more, and gives back only the holds it has.
 class Holder {
  public:
-  explicit Holder(ViSession vi)
-      : m_thread([this, vi] {
-          const ViStatus locked = tvorx4n_LockSession(vi, nullptr);
+  Holder(ViSession vi, int holds)
+      : m_thread([this, vi, holds] {
+          ViStatus locked = VI_SUCCESS;
+          int held = 0;
+          for (; held < holds; ++held) {
+            locked = tvorx4n_LockSession(vi, nullptr);
+            if (locked != VI_SUCCESS) break;
+          }
           std::unique_lock lock(m_mutex);
           m_locked = locked;
           m_changed.notify_all();
           m_changed.wait(lock, [&] { return m_released; });
           lock.unlock();
-          if (locked == VI_SUCCESS) m_unlocked = tvorx4n_UnlockSession(vi, nullptr);
+          for (; held > 0; --held) {
+            const ViStatus unlocked = tvorx4n_UnlockSession(vi, nullptr);
+            if (m_unlocked == kNotYet || m_unlocked == VI_SUCCESS) m_unlocked = unlocked;
+          }
         }) {}
   ~Holder() { (void)Unlocked(); }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
-  // What the thread's lock returned, once it returned.
+  // What the thread's locks returned, once they all did: VI_SUCCESS, or the
+  // failure of the one it stopped at.
   ViStatus Locked() {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return m_locked != kNotYet; });
     return m_locked;
   }
-  // Lets the thread give the lock back; what its unlock returned.
+  // Lets the thread give every hold back; what its unlocks returned:
+  // VI_SUCCESS, or the first failure.
   ViStatus Unlocked() {
     {
       std::lock_guard lock(m_mutex);
@@ -65,20 +77,25 @@
   std::thread m_thread;
 };
 
-// The parent holds the session's lock at the fork, in a thread of its own or
-// in the forking thread, while another thread of the parent waits for it.
-// The child's calls on the session it inherited go through one after
-// another (nothing of the parent's threads is left to hand the lock to), and
-// its unlocks give back exactly what the forking thread held. The parent's
-// threads then go on as before.
+// The parent holds the session's lock at the fork, once or several times
+// over, in a thread of its own or in the forking thread, while another thread
+// of the parent waits for it. The child's calls on the session it inherited
+// go through one after another (nothing of the parent's threads is left to
+// hand the lock to), and its unlocks give back exactly the holds that the
+// forking thread had, also after the child took one more on top of them. The
+// parent's threads then go on as before: the waiting one gets the lock once
+// the parent has given back its own last hold.
 TEST_F(ForkLock, AChildHoldsWhatTheForkingThreadHeldAndNothingElse) {
   struct Case {
     const char* name;
     bool forkingThreadHolds;
+    int holds;  // how many times over the lock is held at the fork
   };
   const Case cases[] = {
-      {"a thread of the parent holds the lock", false},
-      {"the forking thread holds the lock", true},
+      {"a thread of the parent holds the lock", false, 1},
+      {"a thread of the parent holds the lock three times over", false, 3},
+      {"the forking thread holds the lock", true, 1},
+      {"the forking thread holds the lock three times over", true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,9 +105,11 @@
     ASSERT_EQ(tvorx4n_SetAttributeViInt32(vi, "", TVORX4N_ATTR_SYSTEM_IO_TIMEOUT, 120000), VI_SUCCESS);
     std::optional<Holder> holder;
     if (c.forkingThreadHolds) {
-      ASSERT_EQ(tvorx4n_LockSession(vi, nullptr), VI_SUCCESS);
+      for (int taken = 0; taken < c.holds; ++taken) {
+        ASSERT_EQ(tvorx4n_LockSession(vi, nullptr), VI_SUCCESS) << taken << " holds taken before";
+      }
     } else {
-      holder.emplace(vi);
+      holder.emplace(vi, c.holds);
       ASSERT_EQ(holder->Locked(), VI_SUCCESS);
     }
     ViStatus waited = -1;
@@ -109,26 +128,40 @@
       if (c.forkingThreadHolds) {
         steps.Reach("a measure under the forking thread's lock");
         if (!measure()) return 1;
-        steps.Reach("the forking thread's unlock");
-        if (tvorx4n_UnlockSession(vi, nullptr) != VI_SUCCESS) return 2;
+        steps.Reach("a lock of the child's on top of the forking thread's");
+        if (tvorx4n_LockSession(vi, nullptr) != VI_SUCCESS) return 2;
+        steps.Reach("the unlock of the child's lock on top");
+        if (tvorx4n_UnlockSession(vi, nullptr) != VI_SUCCESS) return 3;
+        for (int left = c.holds; left > 0; --left) {
+          const std::string holdsLeft = std::to_string(left) + " of the forking thread's holds left";
+          steps.Reach("a measure with " + holdsLeft);
+          if (!measure()) return 4;
+          steps.Reach("an unlock with " + holdsLeft);
+          if (tvorx4n_UnlockSession(vi, nullptr) != VI_SUCCESS) return 5;
+        }
       }
       steps.Reach("the first measure");
-      if (!measure()) return 3;
+      if (!measure()) return 6;
       steps.Reach("the second measure");
-      if (!measure()) return 4;
+      if (!measure()) return 7;
       steps.Reach("a lock of the child's");
-      if (tvorx4n_LockSession(vi, nullptr) != VI_SUCCESS) return 5;
+      if (tvorx4n_LockSession(vi, nullptr) != VI_SUCCESS) return 8;
       steps.Reach("the unlock of the child's lock");
-      if (tvorx4n_UnlockSession(vi, nullptr) != VI_SUCCESS) return 6;
+      if (tvorx4n_UnlockSession(vi, nullptr) != VI_SUCCESS) return 9;
       steps.Reach("an unlock with no lock held");
-      if (tvorx4n_UnlockSession(vi, nullptr) != kIviSessionNotLocked) return 7;
+      if (tvorx4n_UnlockSession(vi, nullptr) != kIviSessionNotLocked) return 10;
       return 0;
     };
     EXPECT_EQ(orxtest::RunForkedChild(child), "ended with 0");
 
     if (c.forkingThreadHolds) {
-      EXPECT_EQ(tvorx4n_UnlockSession(vi, nullptr), VI_SUCCESS);
+      // The child's unlocks gave back nothing here: the waiter is kept out up to the last hold.
+      for (int left = c.holds; left > 0; --left) {
+        EXPECT_EQ(ivi::WaitingThreadCount(vi), 1u) << left << " holds left";
+        EXPECT_EQ(tvorx4n_UnlockSession(vi, nullptr), VI_SUCCESS) << left << " holds left";
+      }
     } else {
+      EXPECT_EQ(ivi::WaitingThreadCount(vi), 1u);
       EXPECT_EQ(holder->Unlocked(), VI_SUCCESS);
     }
     waiter.join();
